The test AFileOverTheCapIsMovedAsideUnread also covers a file exactly at the cap, which is read normally, so a flag on each case decides which half of the body runs. That contradicts the test's name and hides what is checked. The accepted size should be checked under a test name of its own, and the oversize test should run the same steps for every case, with no check lost.

PrefsFileSizeTest runs one body for two opposite outcomes. The `accepted` member of FileSize is not an input to the store. It only tells the body which expectations to apply: when it is true, the test checks for an empty log and for `Earnings` equal to 600, then returns early. The test name promises that a file is moved aside, yet the AtTheCap case passes precisely because nothing is moved. A failure there would be reported under a name that states the reverse of what went wrong.

The setup has a second branch with a related cause. It writes the short object, stretches it with `truncate`, and then writes the file again with real spaces if the size is below `1u << 24`. That threshold has nothing to do with the store; it only separates the two sizes near the cap from the gigabyte ones. Once the accepted size is gone, every remaining case is larger than `kMaxSaveBytes`. The body can therefore write the object padded to `kMaxSaveBytes + 1` bytes first and let `truncate` stretch it from there, with no condition at all.

I could keep the single suite and only rename the test to something neutral, but the flag and the early return would remain, and a reader would still have to work out which checks apply to which case. A second parameterized suite for accepted sizes would be too much for one value. A plain TEST_F on PrefsTest suits it better, because its name can state that a file at the cap is read. The cost is that the AtTheCap case name disappears from the suite, so anyone who filters on that name has to use the new test instead.

For the accepted size, 1,048,576 bytes, the present lines write 17 bytes, extend the file with zeros, overwrite it with the object and 1,048,559 spaces, and leave through the early return. The new test writes those same final bytes once and makes the same two checks. For SparseEightGigabytes, 8,589,934,592 bytes, the present lines stretch a 17-byte file and skip the rewrite. The new lines stretch a file of 1,048,577 bytes to the same size, so the first megabyte is real data and the rest is still a hole. The store reports a file over the cap as too large without reading it, so the expected log line does not change.

OneByteOver needs the most care. Its padding has to stay real spaces, because zero bytes are not JSON whitespace, and a file ending in one would be bad for a second reason besides its size. With the new setup `truncate` leaves that file at the length it already has, so the contents are a valid object that is one byte too long. Together with the test at the cap, this still pins the limit as inclusive from both sides. The comment above the suite speaks of the first two cases, so it has to be reworded to match.

@@ -118,12 +118,20 @@
                                "it is a device, not a regular file"}),
     CaseName{});
 
+TEST_F(PrefsTest, AFileExactlyAtTheCapIsReadAsUsual) {
+    // The limit is inclusive. The padding is spaces, so the file is one valid JSON object.
+    const std::string object = "{\"Earnings\": 600}";
+    writeFile(file(), object + std::string(kMaxSaveBytes - object.size(), ' '));
+    Prefs prefs(log);
+    prefs.open(file());
+    EXPECT_THAT(log.lines(), IsEmpty());
+    EXPECT_EQ(prefs.getInt("Earnings"), 600);
+}
+
+/// A size over the cap.
 struct FileSize {
     const char* name;
     std::uint64_t size;
-    // Chooses the branch of the test: true expects a silent, normal read, false expects the file
-    // moved aside and a start from defaults.
-    bool accepted;
 };
 
 void PrintTo(const FileSize& c, std::ostream* os) { *os << c.name << ": " << c.size << " bytes"; }
@@ -131,26 +139,15 @@
 class PrefsFileSizeTest : public PrefsTest, public ::testing::WithParamInterface<FileSize> {};
 
 TEST_P(PrefsFileSizeTest, AFileOverTheCapIsMovedAsideUnread) {
-    // A valid object padded with spaces, stretched (sparse) to the size of the case.
+    // A valid object padded with spaces to one byte over the cap, so that in the smallest case
+    // nothing but the size is wrong, then stretched (sparse) to the size of the case.
     const std::string object = "{\"Earnings\": 600}";
-    writeFile(file(), object);
+    writeFile(file(), object + std::string(kMaxSaveBytes + 1 - object.size(), ' '));
     // Growing a file with truncate adds a hole that reads as zero bytes and takes up no disk
     // blocks, so even the 100 GB case costs next to nothing.
     ASSERT_EQ(::truncate(file().c_str(), static_cast<off_t>(GetParam().size)), 0);
-    // Zero bytes are not JSON whitespace, so sizes below 16,777,216 bytes are written again with
-    // real spaces. The case at the cap needs this to parse: the object is 17 bytes and the rest is
-    // padding. The gigabyte cases skip it and stay sparse, as they must be refused before their
-    // contents matter.
-    if (GetParam().size > object.size() && GetParam().size < (1u << 24)) {
-        writeFile(file(), object + std::string(GetParam().size - object.size(), ' '));
-    }
-    Prefs prefs(log);
-    prefs.open(file());
-    if (GetParam().accepted) {
-        EXPECT_THAT(log.lines(), IsEmpty());
-        EXPECT_EQ(prefs.getInt("Earnings"), 600);
-        return;
-    }
+    Prefs prefs(log);
+    prefs.open(file());
     EXPECT_EQ(prefs.getInt("Earnings"), 0);
     ASSERT_THAT(log.lines(), SizeIs(1));
     // The message is matched in pieces because the size differs per case and what follows ".bad-"
@@ -167,14 +164,14 @@
     EXPECT_EQ(readFile(file()), "{}\n");
 }
 
-// The first two cases pin the limit as inclusive: exactly kMaxSaveBytes is read, one byte more is
-// refused. The shifts start from a 64-bit value because 8 << 30 is 8,589,934,592, which does not
+// OneByteOver is the smallest size that is refused; a file of exactly kMaxSaveBytes is read, which
+// has its own test. The shifts start from a 64-bit value because 8 << 30 is 8,589,934,592, which does not
 // fit in a 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PrefsFileSizeTest,
-    ::testing::Values(FileSize{"AtTheCap", kMaxSaveBytes, true}, FileSize{"OneByteOver", kMaxSaveBytes + 1, false},
-                      FileSize{"SparseEightGigabytes", std::uint64_t{8} << 30, false},
-                      FileSize{"SparseHundredGigabytes", std::uint64_t{100} << 30, false}),
+    ::testing::Values(FileSize{"OneByteOver", kMaxSaveBytes + 1},
+                      FileSize{"SparseEightGigabytes", std::uint64_t{8} << 30},
+                      FileSize{"SparseHundredGigabytes", std::uint64_t{100} << 30}),
     CaseName{});
 
 TEST_F(PrefsTest, TheSizeOfAHugeFileIsGivenInWords) {
